The tests that take lircd away run only with lircd on its local socket: stopped and started again, started after the program, and held still. A remote can also be read through LircHost and LircPort, and nothing checks what the program does when a lircd reached that way disappears, comes late or hangs. These three situations should be tested over TCP as well as on the socket, with the socket's exact messages still checked. A button must work again after each outage, because a network lircd is at least as likely to drop out.

The three outage tests, lircdStoppedAndStartedAgain, lircdStartedAfterTheProgram and aStoppedLircdIsReadyOnlyOnceItRuns, all leave lircd on its local socket. The first calls run.start() with its defaults, the second passes false for tcp, and the third calls lircd.start() and startProgram() directly. Their expected messages name run.lircd.socketPath() or run.place(), which is the socket path when tcp is false. So none of them says anything about a lircd reached through LircHost and LircPort.

The program does have that second route, and Run already knows it: startProgram can write LircHost and LircPort instead of LircSocket, and place(true) gives the matching host and port. The slot lircdOverTcp uses it, but judging by its name and its closing check on kOneStep, it probably covers only the case where everything works. The program probably uses a different socket class for each route, so the end of a connection, a refusal and a silent peer can each take a different path there. Passing on one route proves little about the other.

The natural shape is to run the same three tests once per route. Each gets a data function with one bool column, tcp, and two rows, "socket" and "tcp". The data function is the same for all three, so the rows live in one helper, lircdRoutes, and the three _data slots just call it. Copying the tests into three TCP twins would also work, but the copies would drift apart, and the point is that both routes keep the same promises.

One obstacle sits in Run. Both the settings and place(true) take the port from lircd.tcpPort(), which LircDaemon documents as 0 without TCP and which starts at 0. That is fine while lircd always starts before the program. It fails for the late start, where the program must be told the port of a lircd that has never run.

With the present lines, calling start({}, true, false) writes LircPort=0, and place(true) gives "127.0.0.1:0". The program would then look for lircd at a port that lircd can never serve, and the test could only time out or check the wrong thing. If Run picks the port first, say 40123, the settings say LircPort=40123 and place(true) gives "127.0.0.1:40123" both before and after lircd starts.

So Run gets a member lircPort, filled from freePort() when the object is made, and startLircd(tcp) hands it to startWithTcp. LircDaemon already accepts a chosen port there, so no support code has to change. A port of 0 means freePort() found none, and startWithTcp(0) would then quietly choose another one that the settings do not name. startLircd therefore returns false in that case, and the test fails at the start.

I considered starting lircd over TCP, stopping it and reusing the port it had. That depends on tcpPort() keeping its value after stop(), which its comment does not promise. It also makes a test about a lircd that was never there begin with one that was. Choosing the port first is simpler to follow. Another process could take the port in the meantime, but the program's own port is obtained through freePort() in the same way, so this is a risk the suite already accepts.

The messages need some care. The socket test expects the whole line, including "(QLocalSocket: Remote closed)", and the late start expects "there is no socket at" followed by the path. Neither reason can hold for TCP, where the bracketed words probably come from a TCP socket's error text. I do not want to guess that wording, and a test should not be tied to a library's phrasing where it adds nothing.

So both rows wait for a line with the right beginning: "IR input lost: lircd at " or "IR remotes are not in use yet: no lircd answers at ", followed by the place and a space. Program::waitForLine compares whole lines, so Run needs a small waitForBeginning built on waitUntil and startsWith. The space after the place matters, because otherwise port 4012 would also match a line about port 40123. The socket row then still demands the complete line it demands today, so no check is loosened.

The other messages can be the same for both rows. Run::start already waits for "IR input ready: lircd at " with place(tcp), so the ready line is known to carry the host and port. I expect "IR input is there again" and "accepts connections but does not answer" to name the place in the same way, since they describe the same state. The TCP rows pin that down.

For the stop and restart, LircDaemon::restart() brings lircd back on the same socket and the same TCP port, so the program has to find it where it was. The limit of 3000 ms on the return stays for both rows. It follows from the announced retry every 2 s, and on the loopback address a refused connection comes back at once, so TCP should need no extra allowance.

For the hanging lircd, SIGSTOP leaves the kernel completing connections on a listening TCP socket just as it does on the local one. The program therefore sees a connection that opens and stays silent, which is exactly the case where it could wrongly report that it is ready. The check that the silent line is the sole line containing "IR " after another 2500 ms applies to TCP unchanged. The comment above that test speaks of lircd's socket, so it should say that this holds for both.

Every row ends with a real button. After the outage, KEY_VOLUMEUP must take the sink from the 19661 it starts with to 24030, which is kOneStep. That matters more than the log lines, because a program could announce that lircd is back while no longer reading from it. irsend feeds the button into lircd itself, so in the TCP row it can reach the program only through the TCP connection named in its settings.

The cost is three more runs of the program, one of them with the fixed wait of 2.5 s, which is acceptable for an end-to-end suite. The calls to start() elsewhere keep their meaning, because its parameters and defaults do not change and the default route still starts lircd with lircd.start(). What remains to be confirmed by running it is the beginning of the two outage messages over TCP. If they turned out to name the place differently from the ready line, that would be an inconsistency in the program worth knowing about.

@@ -50,10 +50,17 @@
     Controller controller;
     std::unique_ptr<Program> program;
     quint16 port = 0;
-
+    // Where lircd serves TCP, chosen before it runs, so that the settings can
+    // name a lircd that is not there yet.
+    quint16 lircPort = freePort();
+
+    // lircd alone, on its socket or also on TCP at lircPort.
+    bool startLircd(bool tcp) {
+        return tcp ? (lircPort != 0 && lircd.startWithTcp(lircPort)) : lircd.start();
+    }
     // extra: more settings lines; tcp: lircd is read over TCP.
     bool start(const QString& extra = {}, bool tcp = false, bool lircdFirst = true) {
-        if (!sound.start() || (lircdFirst && !(tcp ? lircd.startWithTcp() : lircd.start())))
+        if (!sound.start() || (lircdFirst && !startLircd(tcp)))
             return false;
         return startProgram(extra, tcp) &&
                (!lircdFirst ||
@@ -66,7 +73,7 @@
         QString settings = QStringLiteral("[Settings]\nNotifications=false\nControllerHost=127.0."
                                           "0.1\nControllerPort=%1\n")
                                .arg(controller.port());
-        settings += tcp ? QStringLiteral("LircHost=127.0.0.1\nLircPort=%1\n").arg(lircd.tcpPort())
+        settings += tcp ? QStringLiteral("LircHost=127.0.0.1\nLircPort=%1\n").arg(lircPort)
                         : QStringLiteral("LircSocket=%1\n").arg(lircd.socketPath());
         program = std::make_unique<Program>(settings + extra);
         program->withoutSoundDevices();
@@ -76,7 +83,18 @@
                waitForListener(*program, port);
     }
     QString place(bool tcp = false) const {
-        return tcp ? QStringLiteral("127.0.0.1:%1").arg(lircd.tcpPort()) : lircd.socketPath();
+        return tcp ? QStringLiteral("127.0.0.1:%1").arg(lircPort) : lircd.socketPath();
+    }
+    // Waits for a line that begins so, whatever reason the socket gives after it.
+    bool waitForBeginning(const QString& beginning) {
+        return waitUntil(
+            [&] {
+                const QStringList lines = program->lines();
+                return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                    return line.startsWith(beginning);
+                });
+            },
+            kLineTimeoutMs);
     }
     // Presses the buttons one by one, each after the line of the one before.
     bool press(const QStringList& buttons, const QString& remote = kRemote) {
@@ -105,6 +123,13 @@
     QString log() { return program ? program->lines().join(QLatin1Char('\n')) : QString(); }
 };
 
+// The rows of a test that runs with lircd on its socket and over TCP.
+void lircdRoutes() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("socket") << false;
+    QTest::newRow("tcp") << true;
+}
+
 } // namespace
 
 class EndToEndLircTest : public QObject {
@@ -118,9 +143,12 @@
     void aHeldVolumeButtonRepeatsAfterADelay();
     void menuAndUpHeldStepNoVolume();
     void buttonsAndRemotesLeftOutAreSaidOnce();
+    void lircdStoppedAndStartedAgain_data();
     void lircdStoppedAndStartedAgain();
+    void lircdStartedAfterTheProgram_data();
     void lircdStartedAfterTheProgram();
     void lircdOverTcp();
+    void aStoppedLircdIsReadyOnlyOnceItRuns_data();
     void aStoppedLircdIsReadyOnlyOnceItRuns();
 };
 
@@ -223,38 +251,60 @@
     QCOMPARE(run.level(), kStart);
 }
 
+void EndToEndLircTest::lircdStoppedAndStartedAgain_data() {
+    lircdRoutes();
+}
+
 void EndToEndLircTest::lircdStoppedAndStartedAgain() {
-    Run run;
-    QVERIFY2(run.start(), qPrintable(run.lircd.log() + run.log()));
+    QFETCH(bool, tcp);
+    Run run;
+    QVERIFY2(run.start({}, tcp), qPrintable(run.lircd.log() + run.log()));
     run.lircd.stop();
-    QVERIFY(run.program->waitForLine(
-        QStringLiteral("IR input lost: lircd at %1 ended the connection (QLocalSocket: Remote "
-                       "closed); trying again every 2 s")
-            .arg(run.lircd.socketPath())));
+    QVERIFY2(run.waitForBeginning(
+                 QStringLiteral("IR input lost: lircd at %1 ").arg(run.place(tcp))),
+             qPrintable(run.log()));
+    if (!tcp) // the reason in brackets is the local socket's
+        QVERIFY(run.program->waitForLine(
+            QStringLiteral("IR input lost: lircd at %1 ended the connection (QLocalSocket: Remote "
+                           "closed); trying again every 2 s")
+                .arg(run.place())));
     QVERIFY(run.lircd.restart());
     QElapsedTimer back;
     back.start();
-    QVERIFY(run.program->waitForLine(
-        QStringLiteral("IR input is there again: lircd at %1").arg(run.lircd.socketPath())));
+    QVERIFY2(run.program->waitForLine(
+                 QStringLiteral("IR input is there again: lircd at %1").arg(run.place(tcp))),
+             qPrintable(run.log()));
     qInfo("the input was back %lld ms after lircd", static_cast<long long>(back.elapsed()));
     QVERIFY(back.elapsed() < 3000);
     QVERIFY(run.press({QStringLiteral("KEY_VOLUMEUP")}));
     QVERIFY(run.levelBecomes(kOneStep));
 }
 
+void EndToEndLircTest::lircdStartedAfterTheProgram_data() {
+    lircdRoutes();
+}
+
 void EndToEndLircTest::lircdStartedAfterTheProgram() {
-    Run run;
-    QVERIFY2(run.start({}, false, false), qPrintable(run.log()));
+    QFETCH(bool, tcp);
+    Run run;
+    QVERIFY2(run.start({}, tcp, false), qPrintable(run.log()));
     // A setting names it: its absence is said, in words.
+    QVERIFY2(run.waitForBeginning(
+                 QStringLiteral("IR remotes are not in use yet: no lircd answers at %1 ")
+                     .arg(run.place(tcp))),
+             qPrintable(run.log()));
+    if (!tcp) // only a local socket can be missing as a file
+        QVERIFY2(
+            run.program->waitForLine(
+                QStringLiteral("IR remotes are not in use yet: no lircd answers at %1 (there is "
+                               "no socket at %1). Install and start lircd, or set LircSocket, or "
+                               "LircHost and LircPort; it is looked for every 2 s")
+                    .arg(run.place())),
+            qPrintable(run.log()));
+    QVERIFY2(run.startLircd(tcp), qPrintable(run.lircd.log()));
     QVERIFY2(run.program->waitForLine(
-                 QStringLiteral("IR remotes are not in use yet: no lircd answers at %1 (there is "
-                                "no socket at %1). Install and start lircd, or set LircSocket, or "
-                                "LircHost and LircPort; it is looked for every 2 s")
-                     .arg(run.lircd.socketPath())),
-             qPrintable(run.log()));
-    QVERIFY(run.lircd.start());
-    QVERIFY(run.program->waitForLine(
-        QStringLiteral("IR input ready: lircd at %1").arg(run.lircd.socketPath())));
+                 QStringLiteral("IR input ready: lircd at %1").arg(run.place(tcp))),
+             qPrintable(run.log()));
     QVERIFY(run.press({QStringLiteral("KEY_VOLUMEUP")}));
     QVERIFY(run.levelBecomes(kOneStep));
     QCOMPARE(run.program->lines().filter(QStringLiteral("IR remotes are not in use")).size(), 1);
@@ -267,21 +317,27 @@
     QVERIFY(run.levelBecomes(kOneStep));
 }
 
-// Held still, lircd's socket still takes the connection (the kernel's
-// backlog) but nothing answers: not ready, said once; ready once it runs.
+void EndToEndLircTest::aStoppedLircdIsReadyOnlyOnceItRuns_data() {
+    lircdRoutes();
+}
+
+// Held still, lircd's socket, local or TCP, still takes the connection (the
+// kernel's backlog) but nothing answers: not ready, said once; ready once it
+// runs.
 void EndToEndLircTest::aStoppedLircdIsReadyOnlyOnceItRuns() {
-    Run run;
-    QVERIFY2(run.lircd.start() && run.lircd.pause(), qPrintable(run.lircd.log()));
-    QVERIFY2(run.startProgram(), qPrintable(run.log()));
+    QFETCH(bool, tcp);
+    Run run;
+    QVERIFY2(run.startLircd(tcp) && run.lircd.pause(), qPrintable(run.lircd.log()));
+    QVERIFY2(run.startProgram({}, tcp), qPrintable(run.log()));
     const QString silent =
         QStringLiteral("IR input: lircd at %1 accepts connections but does not answer")
-            .arg(run.place());
+            .arg(run.place(tcp));
     QVERIFY2(run.program->waitForLine(silent), qPrintable(run.log()));
     QTest::qWait(2500); // beyond another answer time
     QCOMPARE(run.program->lines().filter(QStringLiteral("IR ")), QStringList{silent});
 
     QVERIFY(run.lircd.resume());
-    QVERIFY2(run.program->waitForLine(QStringLiteral("IR input ready: lircd at ") + run.place()),
+    QVERIFY2(run.program->waitForLine(QStringLiteral("IR input ready: lircd at ") + run.place(tcp)),
              qPrintable(run.log()));
     QVERIFY(run.press({QStringLiteral("KEY_VOLUMEUP")}));
     QVERIFY(run.levelBecomes(kOneStep));
